Some property writes make the runtime re-create a unit. The new unit is built from its template row, so position, size, visibility, disabled state, tag and mouse pointer set since loading are lost on the unit, although the runtime still remembers them. A button the program moved and disabled jumps back and becomes clickable again.

A re-created unit should come back with its current common properties, including a position its window took by itself after loading. Events raised while a unit is being replaced should be dropped, as during loading, so that no handler meets a missing or half-restored unit.

RecreateUnit takes the old object out of the LoadedUnit, asks it for its stored data, destroys its window and has the type create a new object. The creation request carries unit.row, the stored data, the parent and the control id. The stored data is the unit's own affair. Position, size, visibility and the disabled state can only come from the row, and the row is the template as it was written.

The runtime has the newer values all along. CreateUnit fills loaded->common from the row, and later writes of the common properties are stored there and passed to the unit through ApplyCommon. RecreateUnit never looks at unit.common, so after a re-creation the runtime's record and the new object disagree.

Take a unit whose row says left 10 and whose flags leave it enabled. The program sets left to 200 and disables the unit, then writes an own property whose WriteProperty returns true. Under the present lines Create receives the row with left 10, so the new object starts at 10 and enabled, while unit.common still holds left 200 and disabled true. With the new lines left and disabled differ from the row's values, so ApplyCommon is called for those two, and the object ends at 200 and disabled.

My first thought is to give Create a row that already holds the current values, which would also avoid moving the window after it is made. The request holds a pointer to a UnitTemplate, though, and a unit type may well keep that pointer after Create returns. A temporary row would then be gone while still in use, and LoadedUnit has no field in which a changed row could live. ApplyCommon is already the contract for bringing a unit to a stored common value, so I use it after creation.

I apply only what differs from the row. An object that has just been created is supposed to reflect its row, so CommonFromRow(*unit.row) is the right baseline. A unit whose common properties are untouched gets no ApplyCommon calls on re-creation, which keeps the ordinary case as quiet as it is today. The tag and the mouse pointer have no place in the row, so their baseline is empty, and any value set for them counts as a difference.

The order matters for what the user sees. If the row says visible and the program has hidden the unit, visibility goes first, so the unit is not moved about in view. If the row says hidden and the program has shown the unit, visibility goes last, after geometry, tag, pointer and the disabled state are in place. For example, a unit with a visible row that is now hidden and moved to left 200 gets the visibility call and then the left call. A unit that is visible in both may still appear at the row's position for a moment, which I accept.

The kept values can also be stale. ReadCommon exists because a unit's window can know its geometry better than the runtime does, for instance after the user has dragged a window. If I restored only from the record, a window dragged from left 10 to left 300 with no read since would still have left 10 in common, would match the row, and would come back at 10. So I call ReadCommon on the old object before its window is destroyed, and the 300 is what gets compared and applied.

That refresh must not happen while the window is still loading. Template property values are written during loading, so a re-creation can occur then, before the GUI hook has laid the window out and shown it. A unit's window may at that point report a geometry or visibility that is not the intended one, and copying it into common would spoil good values. While loaded->loading is true I therefore rely on the record alone, which holds the row's values and whatever the template's writes have already stored.

Events are the other half of the problem. Once std::move has emptied unit.unit, the unit does not exist for a lookup until the new object is stored. Destroying a window can easily raise something like a loss of focus, and a handler that then reads a property of this unit hits a runtime error, which ends the process. Restoring adds more such moments, because moving or disabling the new object may raise events too. HoldEvents already does what is needed, it nests, and its destructor ends the hold-back after the restore.

I do not pump the GUI queue here, although loading does. RecreateUnit runs in the middle of a property write, and delivering arbitrary queued messages at that point could run code that the writer does not expect. Only events raised during the replacement itself are dropped; anything still queued is delivered later, when the unit is whole again. The report that a unit's window is gone travels by its own notification code and not as an event, so the hold-back does not affect it.

The creation request is written out twice with the same five fields, once for loading and once for re-creation. I put it into one helper, CreateObject, that creates the object and then brings it to unit.common. The rule that an object agrees with the runtime's record then holds at both call sites. On first loading common has just been taken from the row, so nothing differs and no extra call reaches the unit. A failed creation still makes CreateUnit return false, and in RecreateUnit it still ends in the same RuntimeError message.

Two things stay outside this. Re-creating the window unit itself restores that unit's own common properties, but I do nothing for the units standing inside it; whether any window property ever asks for re-creation has to be checked separately. I should also check that the property-write code does not already reapply common values after calling RecreateUnit. If it did, the repeated calls would be redundant but would set the same values.

No declaration changes, so the callers keep compiling as they are. The comment on HoldEvents speaks only of a load and has to cover re-creation as well. CommonFromRow gets a comment saying that it describes a freshly created object, because the comparison now depends on that.

A test can use a fake unit type whose WriteProperty returns true and whose objects record their ApplyCommon calls. It should pin that changed left and disabled values reach the new object, that an untouched unit gets no calls, and that hiding comes before the geometry while showing comes after it. It should also check that a position reported only by ReadCommon survives once the window has loaded, and that ReadCommon is not consulted during loading. Finally, an event raised from DestroyWindow or from Create should run no handler, and the same event raised after the write should run its handler again.

@@ -1,6 +1,8 @@
 #include "runtime/core/loaded_windows.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "runtime/core/events.h"
 #include "runtime/core/gui_hooks.h"
@@ -17,7 +19,8 @@
     return windows;
 }
 
-// Ends the hold-back however the load ends.
+// Holds events back while a window loads or a unit is re-created, and ends the hold-back however
+// that ends.
 class HoldEvents {
 public:
     HoldEvents() { BeginHoldingEvents(); }
@@ -26,6 +29,8 @@
     HoldEvents& operator=(const HoldEvents&) = delete;
 };
 
+// The common properties as the row gives them: those of a unit object that its type has just
+// created.
 CommonProperties CommonFromRow(const UnitTemplate& row)
 {
     CommonProperties common;
@@ -38,6 +43,75 @@
     return common;
 }
 
+// The common properties in the order in which a new unit object gets them. The visibility is not
+// among them: RestoreCommon places it before or after these.
+constexpr std::array<PropertyIndex, 7> kRestoredInOrder = {
+    kPropertyLeft, kPropertyTop,          kPropertyWidth,    kPropertyHeight,
+    kPropertyTag,  kPropertyMousePointer, kPropertyDisabled,
+};
+
+// Whether common property `index` has different values in `current` and `created`.
+bool CommonDiffers(PropertyIndex index, const CommonProperties& current, const CommonProperties& created)
+{
+    switch (NumberOf(index)) {
+    case NumberOf(kPropertyLeft):
+        return current.left != created.left;
+    case NumberOf(kPropertyTop):
+        return current.top != created.top;
+    case NumberOf(kPropertyWidth):
+        return current.width != created.width;
+    case NumberOf(kPropertyHeight):
+        return current.height != created.height;
+    case NumberOf(kPropertyTag):
+        return current.tag != created.tag;
+    case NumberOf(kPropertyVisible):
+        return current.visible != created.visible;
+    case NumberOf(kPropertyDisabled):
+        return current.disabled != created.disabled;
+    case NumberOf(kPropertyMousePointer):
+        return current.mousePointer != created.mousePointer;
+    default:
+        return false;
+    }
+}
+
+// Brings a unit object that was just created from its row to the common properties the runtime
+// keeps for the unit. Only what differs from the row is applied. A unit that is now hidden is
+// hidden first and one that is now shown is shown last, so that the steps between are not seen.
+void RestoreCommon(LoadedUnit& unit)
+{
+    const CommonProperties created = CommonFromRow(*unit.row);
+    const bool visibilityDiffers = CommonDiffers(kPropertyVisible, unit.common, created);
+    if (visibilityDiffers && !unit.common.visible) {
+        unit.unit->ApplyCommon(kPropertyVisible, unit.common);
+    }
+    for (PropertyIndex index : kRestoredInOrder) {
+        if (CommonDiffers(index, unit.common, created)) {
+            unit.unit->ApplyCommon(index, unit.common);
+        }
+    }
+    if (visibilityDiffers && unit.common.visible) {
+        unit.unit->ApplyCommon(kPropertyVisible, unit.common);
+    }
+}
+
+// Has the unit's type create its object from its row and `storedData`, and brings the object to
+// the unit's common properties. False, with no object, when the type cannot create it.
+bool CreateObject(rtabi::WindowId window, LoadedUnit& unit, wxWindow* parent,
+                  std::span<const std::uint8_t> storedData)
+{
+    unit.unit = unit.type->Create({.row = unit.row,
+                                   .windowId = window,
+                                   .parent = parent,
+                                   .storedData = storedData,
+                                   .controlId = unit.controlId});
+    if (unit.unit == nullptr) {
+        return false;
+    }
+    RestoreCommon(unit);
+    return true;
+}
+
 // Creates one unit of a loading window and gives it its row's property values. False when its
 // type is not registered or the type cannot create it.
 bool CreateUnit(LoadedWindow& window, const UnitTemplate& row, wxWindow* parent)
@@ -51,12 +125,7 @@
     loaded->type = type;
     loaded->common = CommonFromRow(row);
     loaded->controlId = static_cast<std::int32_t>(window.units.size());
-    loaded->unit = type->Create({.row = &row,
-                                 .windowId = window.id,
-                                 .parent = parent,
-                                 .storedData = row.storedData,
-                                 .controlId = loaded->controlId});
-    if (loaded->unit == nullptr) {
+    if (!CreateObject(window.id, *loaded, parent, row.storedData)) {
         return false;
     }
     window.units.push_back(std::move(loaded));
@@ -191,6 +260,14 @@
     if (loaded == nullptr || unit.unit == nullptr) {
         return;
     }
+    // A handler that ran before the end of this would find no unit, or one not yet restored.
+    HoldEvents hold;
+    // The unit's window may have been moved since its geometry was last read, so the unit is asked
+    // before its window goes. While the window loads it is not laid out yet, and what the runtime
+    // keeps is right.
+    if (!loaded->loading) {
+        unit.unit->ReadCommon(unit.common);
+    }
     // The old object leaves the registry first: the report of its window's end finds nothing.
     std::unique_ptr<Unit> old = std::move(unit.unit);
     std::vector<std::uint8_t> stored = old->StoredData();
@@ -200,12 +277,7 @@
     }
     old->DestroyWindow();
     old.reset();
-    unit.unit = unit.type->Create({.row = unit.row,
-                                   .windowId = window,
-                                   .parent = parent,
-                                   .storedData = stored,
-                                   .controlId = unit.controlId});
-    if (unit.unit == nullptr) {
+    if (!CreateObject(window, unit, parent, stored)) {
         RuntimeError("重新创建单元失败");
     }
 }
